The SetRequest name checks try just the first and last quarter columns of the VSAN tables, and they never show that sessions 1 and 16 are accepted. Cover the middle columns and both end sessions in the four session-indexed tables, so that wrongly refusing a settable object fails a test.

The VSAN test loops over `kSourceVsanTable` and `kVsanFilterTable`, but it names its columns by hand: column 1 gets the empty string and 129 octets, and column 4 gets 128 octets. Columns 2 and 3 are not tried there, and neither column gets all three lengths. `IsOfARowThatCouldBe` starts directly with indexes that must be refused, among them 0 and 17. Those two values lie just outside the range of sessions, and the test says nothing about the numbers just inside it.

This leaves room for mistakes that refuse too much. Suppose `agent::parse` compared the session with `< 16` instead of `<= 16`. Index {17} would still give noCreation, so the present checks at that boundary would pass. With the new checks, the name {1, 1, 6, 16} with `integer(4)` has to give `SNMP_ERR_NOERROR`, and the mistake shows. Likewise, if column 2 were treated as not writable, {3, 1, 2, 3} with 128 octets would go unnoticed in the VSAN test today, whereas afterwards it has to be accepted.

For the columns I loop from `kVsanFirstQuarter` to `kVsanLastQuarter`, because these constants already describe the range and `oids.h` calls each column a quarter of all VSANs. Writing out more literal names would be longer and would easily leave a length out again. Each column gets all three lengths, so the combinations checked today remain. With two nested loops a bare failure would not tell which column was meant, so the name goes into the message through `text_of`.

For the sessions, 1 and 16 are enough, since a wrong bound shows at the ends. `libspan.h` documents sessions as 1 to 16, so both must be possible rows. Each of the two goes through the session table, the source interface table and both VSAN tables, because the source interface index has three arcs and its session is probably checked along with the interface and the direction. There I also try directions 1 and 2, which are the codes for receive and transmit.

@@ -72,14 +72,17 @@
   EXPECT_EQ(parse({5, 1, 0}, integer(5)), SNMP_ERR_WRONGTYPE);
 }
 
-// Columns 1 and 4 are both tried as quarters in both VSAN tables. The empty string and 128 octets
+// Columns 1 to 4 are all tried as quarters in both VSAN tables. The empty string and 128 octets
 // are accepted, and 129 octets give wrongLength. The contents of the octets are not judged at this
 // step.
 TEST(Assignment, OfVsansHasAQuarterOfThem) {
   for (const oid table : {agent::kSourceVsanTable, agent::kVsanFilterTable}) {
-    EXPECT_EQ(parse({table, 1, 1, 3}, octets("")), SNMP_ERR_NOERROR);
-    EXPECT_EQ(parse({table, 1, 4, 3}, octets(std::string(128, '\1'))), SNMP_ERR_NOERROR);
-    EXPECT_EQ(parse({table, 1, 1, 3}, octets(std::string(129, '\0'))), SNMP_ERR_WRONGLENGTH);
+    for (oid column = agent::kVsanFirstQuarter; column <= agent::kVsanLastQuarter; ++column) {
+      const Oid name{table, 1, column, 3};
+      EXPECT_EQ(parse(name, octets("")), SNMP_ERR_NOERROR) << agent::text_of(name);
+      EXPECT_EQ(parse(name, octets(std::string(128, '\1'))), SNMP_ERR_NOERROR) << agent::text_of(name);
+      EXPECT_EQ(parse(name, octets(std::string(129, '\0'))), SNMP_ERR_WRONGLENGTH) << agent::text_of(name);
+    }
   }
 }
 
@@ -103,6 +106,15 @@
 }
 
 TEST(Assignment, IsOfARowThatCouldBe) {
+  // Sessions are numbered 1 to 16. Both ends can be rows of all four tables, and a source row can
+  // have either direction.
+  for (const oid session : std::initializer_list<oid>{1, 16}) {
+    EXPECT_EQ(parse({1, 1, 6, session}, integer(4)), SNMP_ERR_NOERROR) << session;
+    EXPECT_EQ(parse({2, 1, 3, session, 77, 1}, integer(4)), SNMP_ERR_NOERROR) << session;
+    EXPECT_EQ(parse({2, 1, 3, session, 77, 2}, integer(4)), SNMP_ERR_NOERROR) << session;
+    EXPECT_EQ(parse({3, 1, 1, session}, octets("\1")), SNMP_ERR_NOERROR) << session;
+    EXPECT_EQ(parse({4, 1, 1, session}, octets("\1")), SNMP_ERR_NOERROR) << session;
+  }
   // A session row takes exactly one arc, and 0, 17 and 257 are never session numbers. Both the
   // row-status column and the VSAN column answer noCreation.
   for (const Oid& index : std::initializer_list<Oid>{{}, {0}, {17}, {257}, {3, 1}}) {
